Two kinds of wait break their contract. A time-out too long for one poll call ends early. If a signal arrives while more than that limit is still left, the wait can lose its time limit altogether. A wait on an event that the system refused to create reports a time-out, or blocks forever when the time is INFINITE, although WAIT_FAILED is the documented answer.

Finite waits should last the full time requested, with or without signals. Wait, WaitForEither and WaitEventOrFd should return WAIT_FAILED at once when an event they are given is invalid. Ordinary waits must behave as before.

PollFor accepts a DWORD time-out, but poll takes an int. The present code bridges the gap by capping the first call at 0x7FFFFFFF ms, which is just under 25 days. When poll then returns 0, PollFor passes that on as a time-out. A caller that asks for more than the cap is therefore told that its time is up while part of it is still left.

The signal path is worse, because it has no cap. After EINTR the code computes the time left from the deadline and casts it straight to int. With a large time-out that value does not fit. On the usual platforms it wraps to a negative number, which poll treats as no limit. A finite wait then becomes an endless one because a signal arrived at the wrong moment.

Take dwMilliseconds = 3000000000, about 34.7 days. Without a signal, the present code polls once for 2147483647 ms and returns 0 almost ten days early. If a signal arrives after 1000 ms, about 2999999000 ms are left, the cast yields -1294968296, and poll waits without limit. With the new code, the first call gets 2147483647 and so does the call after the signal, because the same clamp applies to both. When a call of that length runs out, the loop asks again how much time is left and polls for the rest.

The cause is that the time-out is worked out in two places with two different rules. I want one place that knows the deadline and answers one question: how long the next poll may last. A small class in an unnamed namespace does that. It fixes the end time at construction and returns -1 for INFINITE, otherwise the time left, rounded up to whole milliseconds and clamped between 0 and the largest int. PollFor then asks it before each call, including the first.

Clamping only the EINTR branch would be a smaller change. It would cure the endless wait but leave the early time-out, and the two calculations could still drift apart. ppoll is another option, since its timespec holds any DWORD of milliseconds, but it is less portable than poll and the restart after EINTR would still need the deadline arithmetic. Keeping poll and looping over long time-outs keeps the system call that the code already relies on.

The loop needs a rule for a poll result of 0. If the call was shorter than the maximum, it covered all the time that was left, so 0 is the real answer. If it was the maximum, more time may remain, so the loop goes round again. A request for exactly 0x7FFFFFFF ms takes that path too: after the full call, the time left is normally 0, a last poll with 0 checks the descriptors once more, and its result is returned. A dwMilliseconds of 0 gives a first time-out of 0, so a pure state check such as IsSet still does not block.

Computing the first time-out from the deadline instead of passing dwMilliseconds through has hardly any effect on ordinary waits. For a wait of 5 ms, slightly under 5 ms are left when poll is called, and rounding up gives 5 again. If the thread is preempted for more than a millisecond in between, the poll is shorter, but the end of the wait stays where the caller put it. INFINITE still maps to -1, and errors other than EINTR still go back to the caller directly.

The second fault comes from how poll treats a negative descriptor: it skips the entry. When eventfd fails, m_fd is -1, and Wait hands that to PollFor without checking it. With nothing else in the array, Wait(500) sleeps for 500 ms and returns WAIT_TIMEOUT, and Wait(INFINITE) never returns. The header promises WAIT_FAILED as the third result, and an event that does not exist is exactly the case a caller would expect it to cover. With the check in front, both calls return WAIT_FAILED at once.

WaitForEither and WaitEventOrFd have the same hole, and there it is quieter. If one of two events is invalid, the wait silently becomes a wait on the other one. When the invalid event is the stop event, a thread can no longer be told to stop. I make both functions fail as soon as an event is invalid, even if the other event is set or the descriptor is ready. That is a visible difference, but a caller that cannot receive its stop signal should learn so immediately.

The check belongs in these three functions and not in PollFor. PollFor takes a plain pollfd array, and the header states that a negative fd given to WaitEventOrFd is ignored, as poll does. Rejecting negative entries in PollFor would break that promise. So only the CEvent is tested, through IsValid, and the fd argument goes to poll as it does now.

IsSet needs no change, since it compares the result of Wait(0) with WAIT_OBJECT_0 and an invalid event still gives false. The serial port code checks IsValid after creating its events, so it probably never reaches the new failure. Some callers, such as the line doctor, compare Wait with WAIT_OBJECT_0 only and may use the wait as a pause. With an invalid event that pause now disappears, so it still has to be checked that no such loop runs on an event whose creation was never verified.

Tests can pin down the failure cases cheaply: lower the descriptor limit so that eventfd fails, confirm IsValid is false, restore the limit, and expect WAIT_FAILED from Wait(INFINITE) and from the two combined waits, with the invalid event in either position of WaitForEither. A negative fd next to a valid event should still be ignored. The long time-out cannot be run to its end in a test. What is practical is a short wait interrupted by signals that must not end early, and a wait of 3000000000 ms that is interrupted once and must still return WAIT_OBJECT_0 when the event is set.

@@ -1,7 +1,9 @@
 /*
  * Builds manual-reset events on an eventfd whose counter is non-zero while the event is set, so
  * poll sees it readable exactly then. Set writes 1 and Reset reads the counter back to zero. Every
- * wait goes through PollFor, which restarts poll after a signal with the time still left.
+ * wait goes through PollFor, which restarts poll with the time still left after a signal, and when
+ * the time-out is longer than one poll call can take. Waiting on an event that could not be created
+ * fails at once, because poll itself would silently skip its negative descriptor.
  * WaitForEither and WaitEventOrFd put the event first in the poll array, so it wins when both are
  * ready.
  */
@@ -14,8 +16,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest time-out one poll call can take, since poll's time-out is an int.
+constexpr int kMaxPollMs = 0x7FFFFFFF;
+
+// The end of a wait, fixed when the wait starts, so that restarting poll does not extend it.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD dwMilliseconds)
+        : m_bInfinite(dwMilliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_bInfinite ? 0 : dwMilliseconds)) {}
+
+    // The time-out for the next poll call: -1 for no limit, otherwise the time left, from 0 to
+    // kMaxPollMs. Rounded up so the wait never ends early: 2.3 ms left polls for 3 ms.
+    int NextPollMs() const {
+        if (m_bInfinite)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bInfinite;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 // Non-blocking, so Reset on a clear event returns EAGAIN instead of hanging. If eventfd fails,
-// m_fd is -1, which IsValid reports and the destructor skips.
+// m_fd is -1, which IsValid reports, the waits answer with WAIT_FAILED and the destructor skips.
 CEvent::CEvent(bool bInitiallySet) : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (bInitiallySet)
         Set();
@@ -48,6 +80,9 @@
 bool CEvent::IsSet() const { return Wait(0) == WAIT_OBJECT_0; }
 
 DWORD CEvent::Wait(DWORD dwMilliseconds) const {
+    // poll would ignore the -1 and sleep out the time, for ever if it is INFINITE.
+    if (!IsValid())
+        return WAIT_FAILED;
     pollfd p{m_fd, POLLIN, 0};
     const int r = PollFor(&p, 1, dwMilliseconds);
     if (r < 0)
@@ -56,24 +91,23 @@
 }
 
 int PollFor(pollfd* fds, int nfds, DWORD dwMilliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const bool bInfinite = dwMilliseconds == INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bInfinite ? 0 : dwMilliseconds);
-    // poll takes an int, so the time is capped at 0x7FFFFFFF ms.
-    int timeout = bInfinite ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
+    const CDeadline deadline(dwMilliseconds);
     for (;;) {
+        const int timeout = deadline.NextPollMs();
         const int r = poll(fds, static_cast<nfds_t>(nfds), timeout);
-        if (r >= 0 || errno != EINTR)
+        if (r > 0 || (r < 0 && errno != EINTR))
             return r;
-        if (!bInfinite) {
-            // Rounded up so the wait never ends early: 2.3 ms left polls for 3 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // Nothing was ready. A call shorter than the maximum covered all the time left; after one
+        // of the maximum length there may be more to wait.
+        if (r == 0 && timeout != kMaxPollMs)
+            return 0;
     }
 }
 
 DWORD WaitForEither(const CEvent& a, const CEvent& b, DWORD dwMilliseconds) {
+    // Otherwise poll would wait on the valid event alone.
+    if (!a.IsValid() || !b.IsValid())
+        return WAIT_FAILED;
     pollfd p[2] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
     const int r = PollFor(p, 2, dwMilliseconds);
     if (r < 0)
@@ -89,6 +123,9 @@
 
 DWORD WaitEventOrFd(const CEvent& ev, int fd, short events, DWORD dwMilliseconds,
                     short* pRevents) {
+    // Only the event is checked: a negative fd is allowed, and poll ignores it.
+    if (!ev.IsValid())
+        return WAIT_FAILED;
     pollfd p[2] = {{ev.Fd(), POLLIN, 0}, {fd, events, 0}};
     const int r = PollFor(p, 2, dwMilliseconds);
     if (r < 0)
